When SincResampler rejects a pair of sample rates, the exception says they must be positive but not which values arrived. When two accepted rates share hardly any common divisor, the constructor silently builds an enormous kernel bank, so a mistyped rate shows up only as slowness or memory use. Make the rejection state both rates, and have an unusually large bank reported on stderr with its rates and size.

The constructor has two outcomes that are hard to diagnose. The first is the std::invalid_argument, whose text is the fixed string "sample rates must be positive". With 24000 and 0, a log holds that sentence and nothing about which rate was wrong. The second outcome produces no message at all. The rates are divided by their gcd, and kernels_ then receives new_ vectors of orig_ + 2 * width_ floats, so its size depends on how well the pair reduces and not on how high the rates are.

Two pairs show the difference. For 24000 and 16000 the gcd is 8000, which leaves 3 and 2; width_ is 10, so the bank is 2 kernels of 23 taps. For 16001 and 16000 the gcd is 1 and width_ is 7, so the bank is 16000 kernels of 16015 taps, about 1025 MB. One stray hertz does that, and today the constructor either works through it silently or fails in kernels_.assign with an allocation error that does not mention the rates.

I keep the exception type and the existing sentence, and append the rates as the caller gave them, so the first case reads "sample rates must be positive, got 24000 Hz -> 0 Hz". The tests expect std::invalid_argument, and that still holds. For the large bank I considered throwing, but such a pair is valid and works today if memory allows, so refusing it would break a legitimate caller. A warning leaves the result alone. It goes out before kernels_.assign, because a message printed afterwards would be lost in exactly the case where the allocation fails. It gives the original rates, the common divisor, the kernel count, the taps and the megabytes, which is enough to recognise a mistyped rate.

The limit is 16 million coefficients, or 64 MB of floats. Common audio pairs stay far below it: 44100 to 48000 reduces to 147 and 160, which needs 160 kernels of 161 taps. I compute the total in double because the product of two int64_t values could overflow for absurd rates, and a diagnostic should not introduce undefined behaviour. I write to stderr with a single std::fprintf call, since it needs only the standard library and makes no assumption about a project logger. The warning appears once per construction, so code that repeatedly builds such a resampler repeats the line, which seems fair given that each construction fills the whole bank again.

A test should check that what() contains both rates for a zero and for a negative value on either side. For the warning, 4001 to 4000 is a convenient pair: it gives 4000 kernels of 4015 taps, or 16,060,000 coefficients, just over the limit without needing a gigabyte. Captured stderr should name both rates there, and it should stay empty for 24000 to 16000. The kernel values and sizes are computed as before, so expectations about resampled output should not need to change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vantorelle {
 
@@ -12,11 +14,31 @@
 // The pass band ends just below the lower Nyquist frequency, and each kernel spans 6 zero crossings either side.
 constexpr double kRollOff = 0.99;
 constexpr double kZeroCrossings = 6.0;
+// Coefficients above which a kernel bank is worth a warning: 64 MB of floats, far beyond any common pair of rates.
+constexpr double kLargeBank = 16e6;
+
+// The rates as the caller gave them; the reduced ratio would hide a mistyped value.
+std::string describeRates(int64_t origRate, int64_t newRate) {
+    return std::to_string(origRate) + " Hz -> " + std::to_string(newRate) + " Hz";
+}
+
+// Reports a bank above kLargeBank on stderr. Rates with a small common divisor are legal, but they need one kernel per
+// output phase and a tap per input sample of the cycle, so one stray hertz can cost gigabytes.
+void warnIfLargeBank(const std::string& rates, int64_t divisor, int64_t phases, int64_t taps) {
+    // In double, since the product of two extreme counts would overflow int64_t.
+    const double total = static_cast<double>(phases) * static_cast<double>(taps);
+    if (total <= kLargeBank) return;
+    std::fprintf(stderr, "SincResampler: %s (common divisor %lld) needs %lld kernels of %lld taps, %.0f MB\n",
+                 rates.c_str(), static_cast<long long>(divisor), static_cast<long long>(phases),
+                 static_cast<long long>(taps), total * sizeof(float) / 1e6);
+}
 }  // namespace
 
 SincResampler::SincResampler(int64_t origRate, int64_t newRate) {
     // A zero output rate would reduce to a ratio of 1 : 0 and every later step divides by it.
-    if (origRate <= 0 || newRate <= 0) throw std::invalid_argument("sample rates must be positive");
+    if (origRate <= 0 || newRate <= 0) {
+        throw std::invalid_argument("sample rates must be positive, got " + describeRates(origRate, newRate));
+    }
     const int64_t g = std::gcd(origRate, newRate);
     orig_ = origRate / g;
     new_ = newRate / g;
@@ -25,6 +47,8 @@
     width_ = static_cast<int64_t>(std::ceil(kZeroCrossings * static_cast<double>(orig_) / cutoff));
     const int64_t taps = orig_ + 2 * width_;
     const double scale = cutoff / static_cast<double>(orig_);
+    // Ahead of the allocation, so that the rates are on record even if it fails.
+    warnIfLargeBank(describeRates(origRate, newRate), g, new_, taps);
 
     kernels_.assign(static_cast<size_t>(new_), std::vector<float>(static_cast<size_t>(taps)));
     for (int64_t i = 0; i < new_; ++i) {
